The text buffer tests look at the measured length and at the saved file, but hardly at the caller's own memory. They would miss a set-up that writes past the stated capacity, a save that alters the block, or a failed save that loses the text. The zero-capacity test starts from a fresh record, whose length is 0 anyway. Please make the tests pin down that the block holds the measured text, that bytes past the capacity stay as they were, that a text survives a failed save, and that measuring works at the largest capacity.

The record does not own its memory. SetUpTextBuffer receives a pointer to the caller's block and may write into that block, because a text without a usable end marker is reset to a single 1Ah. So the function has two results, the record and the state of the block, and a caller depends on both. The present table loop checks textLength, capacity and the saved file, and it never looks at the block after the call.

The saved file is only indirect evidence. For "ABCDEF" with capacity 6, the loop expects length 1 and a file holding one byte 26. That probably means the first byte of the block is 26 as well, but the check would also pass if the save produced the marker by itself and the block still began with 'A'. A program that goes on editing in the block would then see a different text from the one on disk. I want the memory compared directly, before anything is saved.

The bytes behind the capacity are the second gap. The case "ABC\x1A" with capacity 3 has a byte outside the stated size, but nothing checks that this byte survives. Even a comparison would prove little there, because a stray marker written at offset 3 would replace a 26 with a 26. I therefore add "ABCDEFGH" with capacity 6, where offsets 6 and 7 hold 'G' and 'H'. Under the present lines there is no such case. Under the new ones the length is 1, the text in memory is a single byte 26, and the tail must still read "GH".

Two more rows cover the edge of the capacity. In "AB\x1A" followed by "CD\x1A", with capacity 3, the first marker is the last byte that may be examined, so the length is 3 and "CD\x1A" must stay in place behind it. The block "A" with capacity 1 has exactly one byte, and that byte is no marker, so it has to become one. This is the smallest block in which a reset can happen.

In the loop I compare record.buffer with the address of the block, then the text in memory with the expected saved text, then the tail with the same part of the original string. The saved column can serve for both comparisons, because the file is meant to hold exactly the measured text. A separate column for memory would repeat the same strings in every row. I also copy the block before the save and compare it afterwards, so a save that changed the caller's bytes would be noticed.

I deliberately leave one thing open. After a reset, the bytes between the new marker and the end of the capacity are not compared with their old values. The header promises an empty text, a single 1Ah with length 1, and says nothing about the leftovers behind it. A check on them would turn an accident of the implementation into a rule.

The capacity and the length are both uint16_t, so 65535 is the largest size a record can state, and it deserves a test of its own. The table rows use blocks of a few bytes, so a signed or narrower intermediate value could go wrong without any of them failing. I lay out 65536 bytes and put the marker at offset 65534. The length must then be 65535, and the file must hold 65534 letters and the marker. Spelling such a block out in the table would be unreadable, which is why it becomes a separate test.

The same block serves for the opposite case. I overwrite the marker with 'x' and put a new one at offset 65535, the first byte outside the capacity. The search must not find it, so the length has to be 1, the text in memory a lone marker, and the outside byte still 26. This also sets up the same record a second time, so the old length of 65535 has to give way to 1.

The zero-capacity test has a weakness of its own. A default TextBuffer already has textLength 0, so with a fresh record the expectation of 0 would hold even if SetUpTextBuffer returned without touching the record. I first set the record up with a three-byte text and assert that its length is 3. After the call with capacity 0, both the capacity and the length must be 0, and this time the zeros can only come from that call. The expectation that the block still holds 'A' remains.

For failed saves, the present tests check the result code, and the create failure also checks that textLength is still 2. What matters to a user is whether the text can still be rescued after such a failure. So after both failures I check that the text is still in memory, save the same record to a good path, and read that file back. For the block {'A', 0x1A} both must give the two bytes 'A' and 26. In the create case I also check that the directory "missing" has not come into being.

These steps are the same for the create failure and the full disk, so they go into the fixture as one helper, together with a small one that reads the text through the record. Reading through record.buffer rather than the local array is intentional, because that is the view SaveTextBuffer is given. On a host without /dev/full that test presumably still skips, and the create failure covers the rescue there.

All the expectations follow from the documented contract, so I expect them to hold without any change to the text buffer itself. Should one of them fail, that would point to a defect in the code under test and not to a reason to soften the check. The opening comment also has to say that the tests now look at the block, since it describes only the record and the file.

@@ -1,8 +1,9 @@
 /*
- * Checks how the length of a text is measured in a raw block and what a save then leaves on disk.
- * Each test lays out the bytes, passes them with a capacity to SetUpTextBuffer, and looks at the
- * record or hands it on to SaveTextBuffer and reads the file back. The record has to be set up
- * before it is saved, and the fixture supplies an empty directory for each test.
+ * Checks how the length of a text is measured in a raw block, what the caller's block holds
+ * afterwards, and what a save then leaves on disk. Each test lays out the bytes, passes them with
+ * a capacity to SetUpTextBuffer, and looks at the record and the block, or hands the record on to
+ * SaveTextBuffer and reads the file back. The record has to be set up before it is saved, and the
+ * fixture supplies an empty directory for each test.
  */
 #include "support/textbuf.h"
 
@@ -37,6 +38,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The measured text, end marker included, as the caller's block holds it.
+  static std::string TextInMemory(const TextBuffer& record) {
+    return std::string(record.buffer, record.buffer + record.textLength);
+  }
+  // For use after a failed save: the text is still in the block and can go to another file.
+  void ExpectSavableElsewhere(const TextBuffer& record, const std::string& text) {
+    EXPECT_EQ(TextInMemory(record), text);
+    EXPECT_EQ(SaveTextBuffer(record, Path("again.txt")), kSaveOk);
+    EXPECT_EQ(Contents(Path("again.txt")), text);
+  }
   fs::path dir_;
 };
 
@@ -58,6 +69,11 @@
        3, 1, "\x1A"},             // marker at offset 0: the empty text
       {"ABCDEF", 6, 1, "\x1A"},   // no marker: reset to the empty text
       {"ABC\x1A", 3, 1, "\x1A"},  // marker beyond the capacity
+      {"ABCDEFGH", 6, 1, "\x1A"},  // no marker, and letters beyond the capacity
+      {"AB\x1A"
+       "CD\x1A",
+       3, 3, "AB\x1A"},     // marker in the last byte of the capacity
+      {"A", 1, 1, "\x1A"},  // the smallest block that can be reset
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block(c.block.begin(), c.block.end());
@@ -67,9 +83,36 @@
     SetUpTextBuffer(record, block.data(), c.capacity);
     EXPECT_EQ(record.textLength, c.length) << c.block;
     EXPECT_EQ(record.capacity, c.capacity);
+    EXPECT_EQ(record.buffer, block.data()) << c.block;
+    // The block holds the same text that the save writes, so a reset shows in memory too.
+    EXPECT_EQ(TextInMemory(record), c.saved) << c.block;
+    // Bytes beyond the capacity are not part of the block and stay as they were.
+    EXPECT_EQ(std::string(block.begin() + c.capacity, block.end()), c.block.substr(c.capacity))
+        << c.block;
+    const std::vector<uint8_t> measured = block;
     EXPECT_EQ(SaveTextBuffer(record, Path("out.txt")), kSaveOk);
     EXPECT_EQ(Contents(Path("out.txt")), c.saved) << c.block;
+    EXPECT_EQ(block, measured) << c.block;  // saving only reads the block
   }
+}
+
+TEST_F(TextBufferTest, MeasuresTheLargestCapacity) {
+  // One byte more than a record can state, so that there is a byte beyond the capacity.
+  std::vector<uint8_t> block(UINT16_MAX + 1, 'x');
+  block[UINT16_MAX - 1] = 0x1A;
+  TextBuffer record;
+  SetUpTextBuffer(record, block.data(), UINT16_MAX);
+  EXPECT_EQ(record.textLength, UINT16_MAX);
+  EXPECT_EQ(SaveTextBuffer(record, Path("large.txt")), kSaveOk);
+  EXPECT_EQ(Contents(Path("large.txt")), std::string(UINT16_MAX - 1, 'x') + "\x1A");
+
+  // Now the only marker is the byte beyond the capacity, which does not count.
+  block[UINT16_MAX - 1] = 'x';
+  block[UINT16_MAX] = 0x1A;
+  SetUpTextBuffer(record, block.data(), UINT16_MAX);
+  EXPECT_EQ(record.textLength, 1);
+  EXPECT_EQ(TextInMemory(record), "\x1A");
+  EXPECT_EQ(block[UINT16_MAX], 0x1A);
 }
 
 TEST_F(TextBufferTest, SaveTruncatesAnExistingFile) {
@@ -87,14 +130,21 @@
   SetUpTextBuffer(record, block, sizeof block);
   EXPECT_EQ(SaveTextBuffer(record, Path("missing/out.txt")), kSaveCreateFailed);
   EXPECT_EQ(record.textLength, 2);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  ExpectSavableElsewhere(record, "A\x1A");
 }
 
 TEST_F(TextBufferTest, EmptyCapacityWritesNothingIntoTheBlock) {
+  uint8_t earlier[] = {'A', 'B', 0x1A};
   uint8_t block[] = {'A'};
   TextBuffer record;
+  // A fresh record has length 0 anyway; after an earlier text the 0 must come from the call.
+  SetUpTextBuffer(record, earlier, sizeof earlier);
+  ASSERT_EQ(record.textLength, 3);
   // Zero capacity leaves no room even for a marker, so the length is 0 here and not the 1 of an
   // empty text.
   SetUpTextBuffer(record, block, 0);
+  EXPECT_EQ(record.capacity, 0);
   EXPECT_EQ(record.textLength, 0);
   EXPECT_EQ(block[0], 'A');
 }
@@ -105,6 +155,7 @@
   TextBuffer record;
   SetUpTextBuffer(record, block, sizeof block);
   EXPECT_EQ(SaveTextBuffer(record, "/dev/full"), kSaveWriteFailed);
+  ExpectSavableElsewhere(record, "A\x1A");
 }
 
 }  // namespace
